What ZrRunProgram reports about a program it waits for is not always true to that wait. A finite wait longer than INT_MAX milliseconds is cut short, so a program still within its allowed time is reported as still active. And when a program does not end in time, or does not start, the caller's error output string keeps its earlier text. Honour the full wait, and leave no earlier text in that string.

ZrRunProgram takes waitMs as a uint32_t, but WaitOrLeaveRunning takes an int in which -1 means no limit. The present code bridges the two with one conversion: kWaitInfinite becomes -1, anything above INT_MAX becomes INT_MAX, and the rest is cast. The middle case loses time silently. The call returns 0 with *exitCode still at kStillActive, which the caller reads as "did not end within the wait", although part of the requested wait was never spent.

The error output has a related problem. *exitCode is set to kStillActive at the top of the function, so it has a defined value on every path. options.errorOutput gets no such treatment. It is assigned only when the program ended and its output was captured, so a time-out or a failed start leaves whatever the string held before. A caller that reuses one string for two runs could then attribute the first program's messages to the second.

For the wait, I cannot simply call WaitOrLeaveRunning twice. When its time is up, it gives the child over to be reaped in the background, so nothing is left to wait on. ChildProcess::WaitExit only waits and reports, and the object keeps the child. The first INT_MAX milliseconds therefore go through WaitExit, and the remainder goes through WaitOrLeaveRunning, which still lets an unfinished program go on running. A loop is unnecessary: the largest finite waitMs is 4294967294, exactly twice INT_MAX, and a static_assert records that. I prefer this to a wider timeout type in the process layer, because that would change an interface other code probably uses.

Take waitMs = 3000000000. Today the timeout becomes 2147483647, so a program that needs 2500000000 ms is reported as kStillActive. With the split, WaitExit takes the first 2147483647 ms, 852516353 ms are left for WaitOrLeaveRunning, and the program's real exit code arrives. With waitMs = 100 there is still a single WaitOrLeaveRunning call with 100, as now. A waitMs of 0 still passes 0, and kWaitInfinite still passes -1.

For the error output, I clear the string beside the kStillActive assignment, before any return. Suppose it holds "old" and the program outlasts a 100 ms wait: today it still holds "old" afterwards, and then it will be empty. The same applies when the start is refused, when there is no wait, or when the capture cannot be opened. Handing over the partial text after a time-out would be tempting, but OutputCapture is meant to be read once the program has ended, so I leave that alone. A program that ends in time still delivers its text through errors.Read(true).

A test can pin the string cheaply: fill it, run a slow program with a short wait, and expect it to be empty and the exit code to be kStillActive; a path that does not exist should empty it too. The long wait cannot be exercised to its end in a test, but a program that ends quickly under waitMs = 3000000000 should return its own exit code, which covers the WaitExit branch. One thing still to check is that WaitOrLeaveRunning does nothing extra for a child that ended, since that branch bypasses it; its contract suggests it does not.

@@ -11,6 +11,30 @@
 
 namespace zr::setup {
 
+namespace {
+
+// The longest wait with a limit that the process layer takes in one call.
+constexpr uint32_t kLongestWaitMs = static_cast<uint32_t>(INT_MAX);
+// Two calls cover every waitMs that has a limit.
+static_assert(kWaitInfinite - 1 <= 2 * kLongestWaitMs);
+
+// Waits for the child as long as waitMs says (kWaitInfinite: until it
+// ends). True with its exit code when it ended; otherwise the child goes
+// on running and false is returned.
+bool WaitForProgram(platform::ChildProcess* child, uint32_t waitMs, int* exitCode) {
+    if (waitMs == kWaitInfinite) return platform::WaitOrLeaveRunning(child, -1, exitCode);
+    uint32_t leftMs = waitMs;
+    if (leftMs > kLongestWaitMs) {
+        // WaitExit keeps the child when its time is up, so the rest of the
+        // wait can follow; WaitOrLeaveRunning would let go of it.
+        if (child->WaitExit(INT_MAX, exitCode)) return true;
+        leftMs -= kLongestWaitMs;
+    }
+    return platform::WaitOrLeaveRunning(child, static_cast<int>(leftMs), exitCode);
+}
+
+}  // namespace
+
 int ZrIsAdmin() {
     return platform::IsAdministrator() ? 1 : 0;
 }
@@ -18,7 +42,9 @@
 uint32_t ZrRunProgram(const char16_t* path, const char16_t* arguments, int hidden, uint32_t waitMs,
                       uint32_t* exitCode, const ZrRunOptions& options) {
     (void)hidden;  // no program started here opens a window
+    // What the caller reads afterwards is of this run, however it goes.
     if (exitCode != nullptr) *exitCode = kStillActive;
+    if (options.errorOutput != nullptr) options.errorOutput->clear();
     std::string program;
     if (path == nullptr || *path == 0 ||
         !platform::FromUtf16(platform::kCodePageUtf8, path, &program)) {
@@ -44,11 +70,8 @@
         rc != 0) {
         return rc;
     }
-    const int timeout = waitMs == kWaitInfinite                   ? -1
-                        : waitMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX
-                                                                  : static_cast<int>(waitMs);
     int code = 0;
-    const bool ended = platform::WaitOrLeaveRunning(&child, timeout, &code);
+    const bool ended = WaitForProgram(&child, waitMs, &code);
     if (ended && exitCode != nullptr) *exitCode = static_cast<uint32_t>(code);
     if (ended && capture) *options.errorOutput = errors.Read(true);
     return 0;
